Loading a settings file through `setSettings` announces changes while the new settings are only partly in place. A slot on `testTypeChanged` can still read the old question type and the old Tricky choice, and `learningChanged` can fire three times for one load. Receivers should see the loaded settings complete from the first signal on. One load should emit each signal at most once by itself, only for parts that differ, in today's order. A value that a slot sets during a load should stand and not be overwritten. Single setters should keep signalling exactly as they do now.

`setSettings` is documented in the header as taking everything at once, but it works as a sequence of eleven setter calls. Each of the single-field setters goes through `change`, which writes its field and emits the signal immediately, before the next setter has run. With direct connections, a slot therefore runs in the middle of the load. At that point `m_settings` is a mixture of the new values already written and the old values still waiting.

An example with the defaults from `Settings` shows this. The object starts with `testType` 1, `questionType` 1 and `tricky` false, and a file holding 0, 2 and true is loaded. Today `setTestType(0)` emits `testTypeChanged` first. A slot that then calls `questionType()` gets `QuestionType::DropDown`, because the stored index is still 1, and it reads `tricky` as false. That combination is neither what the learner had before nor what the file says.

This matters because the quiz window does read `questionType()` and `settings().tricky` together. If it prepares a question in answer to `testTypeChanged`, it probably does so from the mixture and has to do it again when `questionTypeChanged` arrives. I still have to check what each slot does, but a receiver should not have to know the order of the setter calls in order to be correct.

The learning options show the second half of the problem. Three setters share `learningChanged`, so a file that turns on all three options emits it three times, and at the first emission `mixUpsAsTrickyChoices` and `acceptOtherSpellings` are still false. The two colours avoid this, because `setColours` takes both values in one call and signals once. The learning options deserve the same treatment when they arrive together.

The cure is to separate storing from signalling. `setSettings` will first find out which parts differ, then assign the whole `Settings` value, and only then emit. In the example above, the slot on `testTypeChanged` then gets `QuestionType::Multichoice` and `tricky` true. `questionTypeChanged` and `trickyChanged` still follow, each once, and a load that turns on all three learning options gives one `learningChanged`.

To compare parts, the code needs to know which fields belong to which signal. Today that knowledge is spread over the `change` calls and `setColours`. I put it in one constant table, `Parts`, where each entry holds a comparison and a signal. The comparison is a small template, `differ`, that takes pointers to members of `Settings`. The colours entry names two fields and the learning entry names three. `Settings` already relies on a defaulted `operator==`, so the language version allows `auto` template parameters and the fold expression.

I considered keeping the setters as they are and writing the comparisons out inside `setSettings`. That would be shorter, but each pairing of field and signal would then exist twice, once for a single setter and once for a load, and the two could drift apart. I also considered blocking signals during the sequence of setters and emitting afterwards. That still needs a separate record of what changed, and `blockSignals` would suppress other signals of the object as well.

So the single setters go through `setSettings` too. Each one passes a copy of the current settings with one field replaced, made by a helper called `with`. For `setFlash(false)` on a fresh object, the copy differs from `m_settings` only in `flash`, so the table finds one part and `flashChanged` is emitted once. A second `setFlash(false)` finds no difference and emits nothing. Both results are the same as with `change` today.

The cost is two copies of a small struct and nine comparisons per setter call. These calls follow a learner's clicks or a file load, so the cost is negligible. `setColours` nests two uses of `with`, so both colour numbers still arrive together and still give one `coloursChanged`. They are still compared as stored integers, which means that two numbers showing the same colour continue to count as a change.

Order is something receivers may rely on without saying so, so I keep it. The table lists test type, question type, flash, flash interval, tricky, colours, wallpaper file, learning and element names, which is the order in which the present setter calls would signal. The only difference in the sequence is that repeated `learningChanged` emissions become one.

Re-entrancy needs care, because slots may call setters. The list of signals is complete before the first one is emitted, and the `settings` argument is not read again after the assignment. A slot that calls a setter during a load therefore changes fully loaded settings, and the nested call emits its own signal. If the outer load had the same signal pending, receivers hear it again and read the current value, which is harmless.

One consequence is visible to callers. Today a slot on `testTypeChanged` that calls `setFlash` during a load has its value overwritten when the load reaches `setFlash(settings.flash)`. Afterwards the slot's value stays, which seems right to me, since it is the later decision. It does mean that a slot which copies a stale widget state back into another setting would now win. The window's write-back connections should be checked for that, although each of them probably writes only the setting of its own widget.

Passing the object's own `settings()` back in also stays safe: nothing differs, the self-assignment is harmless, and no signal is emitted. The wallpaper picture is not part of `Settings`, so `setWallpaperPicture` remains outside this path. The comment at the top has to change, because it describes `change` and the sequence of setters. It should also warn that a field missing from `Parts` would be stored silently.

Tests should pin down the completeness first: connect a slot to `testTypeChanged`, load settings in which the test type, question type and `tricky` all differ, and check inside the slot that `settings()` equals the loaded value. A second case should turn on all three learning options in one load and expect a single `learningChanged`. A third should set the flash interval from a slot during a load and expect that value to remain. Loading equal settings should still emit nothing.

@@ -1,9 +1,8 @@
 /*
- * Every setter but the colours' and the picture's goes through change, which writes the field and
- * emits the given signal only when the value differs. The three learning options share
- * learningChanged. setSettings calls each setter in turn, so loading a file signals just the parts
- * that differ. Colours are resolved against the current application palette each time they are
- * read.
+ * Every setter but the picture's passes a changed copy of the settings to setSettings, which stores
+ * all of it before it signals the parts that differ. Parts says which fields belong to which
+ * signal; a field missing there would be stored without a signal. Colours are resolved against the
+ * current application palette each time they are read.
  */
 #include "Preferences.h"
 
@@ -12,19 +11,47 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <vector>
+
 namespace {
 
-// Sets `field` to `value` and signals, when that is a change.
+using Signal = void (Preferences::*)();
+
+// Whether any of the given fields differs between `a` and `b`; strings compare by contents.
+template<auto... Fields>
+bool differ(const Settings &a, const Settings &b)
+{
+    return ((a.*Fields != b.*Fields) || ...);
+}
+
+// Fields that signal together, and their signal.
+struct Part
+{
+    bool (*differs)(const Settings &, const Settings &);
+    Signal changed;
+};
+
+// In the order in which setSettings signals them.
+constexpr Part Parts[] = {
+    {differ<&Settings::testType>, &Preferences::testTypeChanged},
+    {differ<&Settings::questionType>, &Preferences::questionTypeChanged},
+    {differ<&Settings::flash>, &Preferences::flashChanged},
+    {differ<&Settings::flashInterval>, &Preferences::flashIntervalChanged},
+    {differ<&Settings::tricky>, &Preferences::trickyChanged},
+    {differ<&Settings::formColor, &Settings::textColor>, &Preferences::coloursChanged},
+    {differ<&Settings::wallpaperFile>, &Preferences::wallpaperFileChanged},
+    {differ<&Settings::weakElementsMoreOften, &Settings::mixUpsAsTrickyChoices,
+            &Settings::acceptOtherSpellings>,
+     &Preferences::learningChanged},
+    {differ<&Settings::elementNames>, &Preferences::elementNamesChanged},
+};
+
+// A copy of `settings` with `field` set to `value`.
 template<typename Value>
-void change(Preferences *preferences, Value &field, const Value &value, void (Preferences::*changed)())
+Settings with(Settings settings, Value Settings::*field, const Value &value)
 {
-    // Value needs operator==; the name-set code and the wallpaper file compare by contents.
-    if (field == value)
-        return;
-    field = value;
-    // Calls the signal through its member pointer; emit adds nothing, the parentheses make the
-    // call.
-    emit(preferences->*changed)();
+    settings.*field = value;
+    return settings;
 }
 
 } // namespace
@@ -49,73 +76,67 @@
 
 void Preferences::setSettings(const Settings &settings)
 {
-    setTestType(settings.testType);
-    setQuestionType(settings.questionType);
-    setFlash(settings.flash);
-    setFlashInterval(settings.flashInterval);
-    setTricky(settings.tricky);
-    // Both colours go in one call, so a change to either or both signals coloursChanged once.
-    setColours(settings.formColor, settings.textColor);
-    setWallpaperFile(settings.wallpaperFile);
-    setWeakElementsMoreOften(settings.weakElementsMoreOften);
-    setMixUpsAsTrickyChoices(settings.mixUpsAsTrickyChoices);
-    setAcceptOtherSpellings(settings.acceptOtherSpellings);
-    setElementNames(settings.elementNames);
+    // Settled before the first signal, since a slot may call a setter in its turn.
+    std::vector<Signal> changes;
+    for (const Part &part : Parts) {
+        if (part.differs(m_settings, settings))
+            changes.push_back(part.changed);
+    }
+    // Stored whole first, so that no slot sees old and new settings mixed.
+    m_settings = settings;
+    for (const Signal changed : changes)
+        emit(this->*changed)();
 }
 
 void Preferences::setTestType(int itemIndex)
 {
-    change(this, m_settings.testType, itemIndex, &Preferences::testTypeChanged);
+    setSettings(with(m_settings, &Settings::testType, itemIndex));
 }
 
 void Preferences::setQuestionType(int itemIndex)
 {
-    change(this, m_settings.questionType, itemIndex, &Preferences::questionTypeChanged);
+    setSettings(with(m_settings, &Settings::questionType, itemIndex));
 }
 
 void Preferences::setFlash(bool on)
 {
-    change(this, m_settings.flash, on, &Preferences::flashChanged);
+    setSettings(with(m_settings, &Settings::flash, on));
 }
 
 void Preferences::setFlashInterval(int milliseconds)
 {
-    change(this, m_settings.flashInterval, milliseconds, &Preferences::flashIntervalChanged);
+    setSettings(with(m_settings, &Settings::flashInterval, milliseconds));
 }
 
 void Preferences::setTricky(bool on)
 {
-    change(this, m_settings.tricky, on, &Preferences::trickyChanged);
+    setSettings(with(m_settings, &Settings::tricky, on));
 }
 
 void Preferences::setWeakElementsMoreOften(bool on)
 {
-    change(this, m_settings.weakElementsMoreOften, on, &Preferences::learningChanged);
+    setSettings(with(m_settings, &Settings::weakElementsMoreOften, on));
 }
 
 void Preferences::setMixUpsAsTrickyChoices(bool on)
 {
-    change(this, m_settings.mixUpsAsTrickyChoices, on, &Preferences::learningChanged);
+    setSettings(with(m_settings, &Settings::mixUpsAsTrickyChoices, on));
 }
 
 void Preferences::setAcceptOtherSpellings(bool on)
 {
-    change(this, m_settings.acceptOtherSpellings, on, &Preferences::learningChanged);
+    setSettings(with(m_settings, &Settings::acceptOtherSpellings, on));
 }
 
 void Preferences::setElementNames(const std::string &code)
 {
-    change(this, m_settings.elementNames, code, &Preferences::elementNamesChanged);
+    setSettings(with(m_settings, &Settings::elementNames, code));
 }
 
 void Preferences::setColours(int window, int text)
 {
     // Compared as the stored numbers, not as the colours they show.
-    if (m_settings.formColor == window && m_settings.textColor == text)
-        return;
-    m_settings.formColor = window;
-    m_settings.textColor = text;
-    emit coloursChanged();
+    setSettings(with(with(m_settings, &Settings::formColor, window), &Settings::textColor, text));
 }
 
 QColor Preferences::windowColour() const
@@ -132,7 +153,7 @@
 
 void Preferences::setWallpaperFile(const QString &file)
 {
-    change(this, m_settings.wallpaperFile, file, &Preferences::wallpaperFileChanged);
+    setSettings(with(m_settings, &Settings::wallpaperFile, file));
 }
 
 void Preferences::setWallpaperPicture(const QImage &picture)
